The rope fuzz target writes the links back after the simulation steps, but it checks only the length of the result. A writer that swaps two fields or stores a wrong id still passes, although a saved scene would then lose or change its ropes. The target should also verify that the written chunk loads again as the same links, in the same order, between the same points.

After `WriteRopeLinks` succeeds, the target frees the buffer and then compares `writtenBytes` with 4 plus `RopeLinkRecordBytes` times `RopeLinkCount`. That proves the right number of bytes came out and says nothing about what they hold. A wrong word inside a record leaves the length unchanged, and the content is already gone when the length is tested.

Take one link from point -1 of the scene object with id 0, fixed 1, to point -1 of the character with id 2, fixed 0. Its chunk is 36 bytes. If the writer exchanged id and point, the length would still be 36 and the present check would pass. With a reload, end A asks for id -1, no object is found, the record is skipped, and zero links face two remembered ends, so the target traps. If the writer stored 0 for every fixed word, the length would again be 36, but the reloaded end A would have fixed 0 where 1 was remembered, and that traps too.

I could decode the bytes here and compare them word by word with the list. That would repeat the record layout in the target, and `LoadRopeLinks` already defines what the chunk means. Loading it also tests the property a saved scene needs. Before the tables are emptied, I copy each link's two `RopeAnchor` values, because the anchors are deleted with the links. Afterwards I compare object, point and fixed for both ends. Particle indices are left out, since a pool may hand out different entries, and so are rest points, since the simulation may have moved the objects. `CheckLinks` still covers the reloaded links' constraints and particles.

The links and anchors have to go before the reload, because `LoadRopeLinks` adds to what exists. I do not reset the pools in between, so the reload takes entries from pools that have just been used, which tests that freed entries can be taken again. The number of links should match even when the input filled a pool, because the chunk holds only links that fitted, and a refused link changes nothing. Ids shared by two objects are safe as well: the look-up runs from the last entry to the first, so the same id leads to the same object both times. With no links the chunk is just the count, which should load as a whole chunk and give an empty list. The comparison by index relies on the writer following list order. That is probably so, but it should be confirmed in `WriteRopeLinks`.

The buffer now has to live until the reading stream is closed, so `std::free(written)` moves behind the reload. `RemoveObjectLinks` then works on the reloaded links, which have the same ends as before. Useful seeds are an empty chunk, a single link with different fixed words, and a chain that shares an anchor. The extra cost is one more load of at most `RopePoolSize` links, without further simulation steps.

@@ -26,6 +26,26 @@
         if (c.inUse != 1 || l->anchorA == l->anchorB) __builtin_trap();
         if (c.particleA != l->anchorA->particle || c.particleB != l->anchorB->particle) __builtin_trap();
         if (RopeParticles[c.particleA].state != 1 || RopeParticles[c.particleB].state != 1) __builtin_trap();
+    }
+}
+
+// The anchors of every link in list order, end A before end B, copied to outlive the links.
+std::vector<RopeAnchor> CopyLinkEnds() {
+    std::vector<RopeAnchor> ends;
+    for (uint32_t i = 0; i < RopeLinkCount; ++i) {
+        ends.push_back(*RopeLinkList[i]->anchorA);
+        ends.push_back(*RopeLinkList[i]->anchorB);
+    }
+    return ends;
+}
+
+// The links now in the list join the same points, fixed alike, as those the ends were copied from.
+void CheckLinkEnds(const std::vector<RopeAnchor>& expected) {
+    const std::vector<RopeAnchor> ends = CopyLinkEnds();
+    if (ends.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].object != expected[i].object) __builtin_trap();
+        if (ends[i].point != expected[i].point || ends[i].fixed != expected[i].fixed) __builtin_trap();
     }
 }
 
@@ -79,8 +99,20 @@
         out.mode = NztFileWrite;
         if (WriteRopeLinks(out) != 1) __builtin_trap();
     }  // closing the stream settles the buffer and its length
+    if (writtenBytes != 4 + uint64_t{RopeLinkRecordBytes} * RopeLinkCount) __builtin_trap();
+
+    // Loaded into empty tables, the written chunk must give the same links in the same order. The
+    // pools are not reset first, so the reload also takes entries that were just given back.
+    const std::vector<RopeAnchor> ends = CopyLinkEnds();
+    FreeRopeLinks();
+    FreeRopeAnchors();
+    NztFile again;
+    again.OpenMemory(reinterpret_cast<const uint8_t*>(written), static_cast<uint32_t>(writtenBytes));
+    if (LoadRopeLinks(again) != 1) __builtin_trap();
+    again.Close();
     std::free(written);
-    if (writtenBytes != 4 + uint64_t{RopeLinkRecordBytes} * RopeLinkCount) __builtin_trap();
+    CheckLinks();
+    CheckLinkEnds(ends);
 
     RemoveObjectLinks(scn[0]);
     RemoveObjectLinks(entities[3]);
